The rules for a run's start, its size and the number of locations it takes are written out several times in the memory placement code. The start of an activation record, the rounding of bytes up to whole locations, the fit test and the byte size in the error map each exist in more than one copy, so a correction to one copy can miss another. Please state these rules once and simplify the code that splits a hole and lists a region. Placements, remainders and error-map rows must stay as they are. An aborting check may quote a different expression.

The arithmetic in this code is simple, but it is repeated. The two `Range::getStart` overloads that take a name both look the name up in `actRecs`, add the offset or 0 to a base in 64 bits, assert `fits32` and cast. They differ in the base alone: `cStart` in one and `part->start` in the other. If the rule for a name without a record ever changes, both bodies have to change together, and nothing in the code enforces that.

The assert followed by a cast is a smaller copy of the same kind. It also stands in `Range::size()` for the byte product and in `Memory::allocateSection` for the aligned start. The check and the narrowing belong together, because a cast without the check silently drops the high bits. I want one function, `checked32`, that does both, so that these places cannot do one without the other.

Rounding bytes up to locations is the copy that matters most. `Range::locs` computes it, and `Memory::bestHole` spells out the same formula to ask the hole index for a size. If the two ever disagree, the search accepts a hole that the run later refuses, or passes over one that would have done. With two-byte locations, a length of 5 gives (5 + 2 - 1) / 2 = 3 in both today. A shared `locationsFor` gives 3 as well, and both callers then depend on the same expression.

`locationsFor` returns 64 bits, which is what `bestFit` takes. `Range::locs` keeps its 32-bit result through a cast. That cast is safe without a check, since the number of locations never exceeds the number of bytes when a location takes at least one byte. The division needs a divisor other than zero, and `bytesPerLocation()` still supplies it in both places, as it does now.

The fit test also has two forms. The overload with an alignment compares bytes: the locations left after the skipped ones, times the bytes per location, must reach `length`. The overload with a start compares locations: the last one needed must not lie beyond `getEnd()`. For whole locations these are the same question, so the aligned form can work out its start and hand the rest to the other overload.

A concrete case shows that they agree. Take a hole at 0x101 with 4 locations of two bytes each, an alignment of 2 and a length of 6. Today `skip` is 1 and (4 - 1) * 2 = 6 reaches 6, so it fits. In the new form the start is 0x102, three locations end at 0x104, and the hole ends at 0x104, so it fits too. With a length of 7 the present test compares 6 with 7 and refuses, while the new one needs four locations up to 0x105 and refuses as well.

I keep the test that the skipped locations are fewer than `cSize` in front of the delegation. It covers the empty hole, because no skip is below 0, and it covers the hole that the alignment skips entirely. It also proves that the aligned start lies inside the hole, so the narrowing there needs no further check. Finally, it returns false before the location width is asked for, exactly where the present code does, so a run without a width does not begin to abort in those cases.

In the overload with a start, the early return for an empty hole becomes the first operand of the condition. The order matters, because `getEnd()` asserts that `cSize` is above zero. With `cSize != 0` evaluated first, an empty hole still answers false and never reaches that assertion. A zero length is still accepted before any of this, in both overloads.

`Range::split` assigns `cStart`, `cSize` and `pc` in two branches, and keeps an old end and a new end just to subtract one from the other. Remembering the hole as a `Piece` lets me set the run's fields once and describe what is left as the locations before and after the run. For a hole at 0x101 with 8 locations and a run of 3 at 0x102, the present code leaves one location at 0x101 and 0x108 - 0x104 = 4 at 0x105. The new code gets 1 before and 8 - 1 - 3 = 4 after, at the same two starts.

Two details of the split have to survive. A zero-length placement hands the whole hole back as one piece even when that hole is empty, so the count stays 1 and I do not filter on size there. It also must not ask for the location width, so the size is chosen as 0 before `locs` is reached. The present code calls `getEnd()` on the hole, which asserts that the hole is not empty, and the new subtraction has no such check of its own. I should confirm that every path to the split has already asserted that the placement fits; the fit test refuses any nonzero length in an empty hole.

`Memory::display` repeats the rule that a run without locations has size 0, although `allocatedSize` already states it. It also copies each name and start into a `ScnAddr`, sorts those, and then looks each run up again by the name it has just copied. Sorting the pointers from `runsByName()` by start gives the same rows with the run already at hand. A stable sort is still needed, because runs at equal starts must stay in the order of their names. With `ScnAddr` gone, the include of `scnaddr.h` has no purpose here.

The first row carries the region's name, start and end, and later rows leave those columns blank. Today a `first` flag selects between two nearly identical `displayLine` calls. Keeping the three texts in variables and clearing them after each row expresses the same thing with one call. A region with no runs still gets its single row, since that case is handled before the loop. One side effect goes with the lookup: listing a region no longer passes through whatever `findRun` verifies on the way. That probably matters only for a region whose runs are already inconsistent, such as one with the same name placed twice.

I considered private members for these rules, but that would change the class declarations for functions that need nothing except their arguments. File-local functions beside `alignedUp` are enough, and they follow how this code already treats such arithmetic. The visible consequence is in a failed check: the quoted expression becomes `fits32(value)` rather than one naming `start` or `bytes`. The unit in the message is still `MemTarg`, and that is the text the existing death tests match.

Tests should pin the boundaries and not the new helpers. For the aligned fit, an odd start with an alignment of 2 and lengths of 6 and 7 on the four-location hole above is enough to catch an off-by-one error. For the split, I would check a run at the front, at the back, in the middle and over the whole hole, and then a zero length. For the listing, two runs at the same start, one of them empty, would show the name order, the zero size and the blank region columns in the second row.

@@ -4,7 +4,6 @@
 #include "LocationBytes.h"
 #include "UtAssert.h"
 #include "UtMisc.h"
-#include "scnaddr.h"
 
 #include <algorithm>
 #include <iomanip>
@@ -28,6 +27,24 @@
     return uint64_t{start} + skip;
 }
 
+// A start or a size worked out in 64 bits, which must fit the 32 that hold it.
+uint32_t checked32(uint64_t value) {
+    ZEL_ASSERT(UNIT, fits32(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The locations that `bytes` take, a partly filled one counted whole.
+uint64_t locationsFor(uint32_t bytes, uint32_t perLocation) {
+    return (uint64_t{bytes} + perLocation - 1) / perLocation;
+}
+
+// The start of the record `name` in a block that starts at `base`; a name without a record gets `base`.
+uint32_t recordStart(const std::map<std::string, uint32_t>& records, uint32_t base,
+                     const std::string& name) {
+    auto record = records.find(name);
+    return checked32(uint64_t{base} + (record == records.end() ? 0 : record->second));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------- Range
@@ -44,19 +61,13 @@
 }
 
 uint32_t Range::getStart(const std::string& name) const {
-    auto record = actRecs.find(name);
-    uint64_t start = uint64_t{cStart} + (record == actRecs.end() ? 0 : record->second);
-    ZEL_ASSERT(UNIT, fits32(start));
-    return static_cast<uint32_t>(start);
+    return recordStart(actRecs, cStart, name);
 }
 
 uint32_t Range::getStart(const std::string& file, const std::string& name) const {
     const Load* part = loadOf(file);
     ZEL_ASSERT(UNIT, part);
-    auto record = actRecs.find(name);
-    uint64_t start = uint64_t{part->start} + (record == actRecs.end() ? 0 : record->second);
-    ZEL_ASSERT(UNIT, fits32(start));
-    return static_cast<uint32_t>(start);
+    return recordStart(actRecs, part->start, name);
 }
 
 unsigned short Range::getWidth() const {
@@ -70,9 +81,7 @@
 }
 
 uint32_t Range::size() const {
-    uint64_t bytes = uint64_t{cSize} * bytesPerLocation();
-    ZEL_ASSERT(UNIT, fits32(bytes));
-    return static_cast<uint32_t>(bytes);
+    return checked32(uint64_t{cSize} * bytesPerLocation());
 }
 
 uint32_t Range::size(const std::string& file) const {
@@ -82,27 +91,21 @@
 }
 
 uint32_t Range::locs(uint32_t bytes) const {
-    uint64_t perLocation = bytesPerLocation();
-    return static_cast<uint32_t>((uint64_t{bytes} + perLocation - 1) / perLocation);
+    return static_cast<uint32_t>(locationsFor(bytes, bytesPerLocation()));
 }
 
 bool Range::canFit(uint32_t length, unsigned short alignment) const {
     if (length == 0)
         return true;
-    if (cSize == 0)
-        return false;
-    uint64_t skip = alignedUp(cStart, alignment) - cStart;
-    if (skip >= cSize)
-        return false;
-    return (cSize - skip) * uint64_t{bytesPerLocation()} >= length;
+    uint64_t start = alignedUp(cStart, alignment);
+    // Neither an empty hole nor one that the alignment skips whole has a location to start at.
+    return start - cStart < cSize && canFit(static_cast<uint32_t>(start), length);
 }
 
 bool Range::canFit(uint32_t start, uint32_t length) const {
     if (length == 0)
         return true;
-    if (cSize == 0)
-        return false;
-    return start >= cStart && uint64_t{start} + locs(length) - 1 <= getEnd();
+    return cSize != 0 && start >= cStart && uint64_t{start} + locs(length) - 1 <= getEnd();
 }
 
 Range::Remainders Range::allocate(const std::string& name, uint32_t start, uint32_t length, bool overlay) {
@@ -137,26 +140,22 @@
 }
 
 Range::Remainders Range::split(uint32_t start, uint32_t length) {
+    const Piece hole = {cStart, cSize};
+    cStart = start;
+    cSize = length == 0 ? 0 : locs(length);
+    pc = start;
     Remainders left;
     if (length == 0) {
         // A zero-length placement takes no location: the hole survives whole.
-        left.pieces[left.count++] = {cStart, cSize};
-        cSize = 0;
-        cStart = start;
-        pc = start;
+        left.pieces[left.count++] = hole;
         return left;
     }
-    uint32_t oldStart = cStart;
-    uint32_t oldEnd = getEnd();
-    uint32_t taken = locs(length);
-    uint32_t newEnd = start + taken - 1;
-    cStart = start;
-    cSize = taken;
-    pc = start;
-    if (start != oldStart)
-        left.pieces[left.count++] = {oldStart, start - oldStart};
-    if (newEnd != oldEnd)
-        left.pieces[left.count++] = {newEnd + 1, oldEnd - newEnd};
+    const uint32_t before = start - hole.start;
+    const uint32_t after = hole.size - before - cSize;
+    if (before != 0)
+        left.pieces[left.count++] = {hole.start, before};
+    if (after != 0)
+        left.pieces[left.count++] = {start + cSize, after};
     return left;
 }
 
@@ -488,8 +487,7 @@
     if (length == 0) {
         found = cHoles.smallest();
     } else if (alignment <= 2) {
-        found =
-            cHoles.bestFit((uint64_t{length} + bytesPerLocation() - 1) / bytesPerLocation(), alignment == 2);
+        found = cHoles.bestFit(locationsFor(length, bytesPerLocation()), alignment == 2);
     } else {
         // No caller asks for more than 2; a walk keeps wider alignments correct.
         found = cHoles.firstThat([&](const Range& hole) { return hole.canFit(length, alignment); });
@@ -548,9 +546,8 @@
     ZEL_ASSERT(UNIT, found || length == 0);
     // A zero-length section in a region without free holes takes no location; it is put at the
     // region's start.
-    uint64_t start = alignedUp(found ? found->start : cPhysicalStart, alignment);
-    ZEL_ASSERT(UNIT, fits32(start));
-    return place(secName, found, cPhysicalStart, static_cast<uint32_t>(start), length, isOverlay);
+    uint32_t start = checked32(alignedUp(found ? found->start : cPhysicalStart, alignment));
+    return place(secName, found, cPhysicalStart, start, length, isOverlay);
 }
 
 Range& Memory::allocateAbsSection(const std::string& secName, uint32_t start, uint32_t length,
@@ -689,28 +686,28 @@
 } // namespace
 
 void Memory::display(std::ostream& out, bool header) const {
-    std::vector<ScnAddr> placements;
-    for (const NamedRun* run : runsByName())
-        placements.emplace_back(run->first, run->second.getStart());
-    std::stable_sort(placements.begin(), placements.end(), scnaddr_less);
+    // By start; runs at the same start stay in the order of their names.
+    std::vector<const NamedRun*> runs = runsByName();
+    std::stable_sort(runs.begin(), runs.end(), [](const NamedRun* a, const NamedRun* b) {
+        return a->second.getStart() < b->second.getStart();
+    });
     if (header) {
         displayLine(out, "Memory", "Start", "End", "Section", "Address", "Size(Bytes)");
         displayLine(out, "---------", "---------", "---------", "---------", "---------", "---------");
     }
+    std::string region = cName;
     std::string start = errorMapHex(cPhysicalStart);
     std::string end = errorMapHex(cPhysicalEnd);
-    if (placements.empty())
-        displayLine(out, cName, start, end, "", "", "");
-    bool first = true;
-    for (const ScnAddr& placement : placements) {
-        const Range& run = *findRun(placement.cName);
-        std::string size = errorMapHex(run.cSize == 0 ? 0 : run.size());
-        std::string address = errorMapHex(placement.cAddress);
-        if (first)
-            displayLine(out, cName, start, end, placement.cName, address, size);
-        else
-            displayLine(out, "", "", "", placement.cName, address, size);
-        first = false;
+    if (runs.empty())
+        displayLine(out, region, start, end, "", "", "");
+    for (const NamedRun* entry : runs) {
+        const Range& run = entry->second;
+        displayLine(out, region, start, end, entry->first, errorMapHex(run.getStart()),
+                    errorMapHex(allocatedSize(run)));
+        // The region's own columns are filled in its first row alone.
+        region.clear();
+        start.clear();
+        end.clear();
     }
     out << "\r\n";
     out.flush();
